voice-measure counts the abrupt cuts in each file but never says where they are. A voice with forty cuts a minute still has to be searched by hand in an audio editor. Add a `--cuts` option that also lists, under each file's line, the time of every cut, whether sound starts or stops there, how loud it is and how long the silence beside it lasts. The closing summary should then split starts from stops, count silences cut at both ends and name the worst files. Counts must stay the same, and so must output without the option. The usage message should mention `--cuts` and the missing `--track`.

`abruptCuts` already knows everything a person needs to find a click, and then discards it. The loop stands on index `i`, has the loud sample in `x[i]`, and has the length of the neighbouring silence in `after[i + 1]` or `before[i]`. All that survives is `++cuts`. The caller stores an `int`, prints it in the file's line and adds it to the total, so the tool can say that a voice clicks but not where.

The position matters because cuts with different causes look the same in a count. A stop followed by silence up to the end of the file suggests that the tail was chopped. A stop and a start a few milliseconds apart suggest a missing piece in the middle. Two files with two cuts each can therefore need quite different repairs, and today they print the same number.

I make `abruptCuts` return the cuts themselves, as a vector of a small `Cut` struct with the sample index, the direction, the absolute level and the silence in samples. The count becomes the size of that vector. The alternative is a second function that searches again for positions, but then the 0.1 and 0.01 thresholds and the 2 ms rule would live in two places, and the list could drift away from the count it is meant to explain.

The detection rule itself must not move. A sample still has to be strictly above 0.1 in absolute value, because `level <= 0.1` is skipped, and the silence still has to reach `quiet` samples, where `quiet` is `s.rate / 500` with a minimum of 1. Each of the two tests that increments the counter today pushes exactly one `Cut`, so the vector's size equals the old return value for any input.

I do swap the order of the two tests. One loud sample with silence on both sides satisfies both, and today the stop is tested first. That is harmless for a count, but in a list sound should start before it stops. The order also matters for recognising a silence cut at both ends, because I look for a stop immediately followed by its matching start. If a lone loud sample put its stop first, its own start would come between that stop and the next one.

Take a sound at 16000 Hz, so `quiet` is 32. Sample 8000 is 0.50, samples 8001 to 8080 are zero, sample 8081 is 0.40, and the rest of the sound has no cuts. The present code sees `after[8001]` equal to 80 and `before[8081]` equal to 80, and returns 2. The new code also finds two cuts, and `--cuts` prints a stop at 0.5000 s with level 0.50 and a start at 0.5051 s with level 0.40, each beside 5.0 ms of silence.

Those two cuts belong to one silence, and the summary should say so. `countGaps` checks that a start's index equals the preceding stop's index plus one plus the stop's silence. Here 8000 + 1 + 80 is 8081, so this is one gap. Comparing only the two silence lengths would be weaker, since two unrelated silences can happen to have the same length. With 20 zeros between the loud samples instead of 80, neither version reports anything, because 20 is below 32.

The second case worth working through is a lone click: 320 samples at 16000 Hz, all zero except sample 160 at 0.30. The present code returns 2. The new code lists a start and a stop, both at 0.0100 s, with 10.0 ms of silence before and 9.9 ms after. The start's silence equals its index, so it reaches back to the file's start. The stop's index plus one plus its 159 silent samples is 320, so that silence runs to the file's end. It is not a gap, since the start comes before the stop.

I print those two edge conditions in words, because a silence that reaches the file's boundary calls for a different check from one between two sounds. I leave alone a file whose very first or last sample is loud. `before[0]` and `after[x.size()]` are both 0, so nothing is counted there now. Counting it would change existing figures, which the request rules out.

`--cuts` turns on `list`, just as `--track` does, because positions without a file name above them would be useless. The cuts go after the file's line, indented, so each one belongs visibly to the line above. The two options set separate flags and can be combined. With `--loudness` the program returns before the cut summary, and the per-file cut work is skipped as well, so `--cuts` then only has the effect of `--list`.

For the summary I rank files by number of cuts rather than by cuts a minute. One click in a file of a third of a second would come to 180 a minute and would push a long, badly damaged recording down the list. The sort is stable, so files with equal counts keep the order in which they were given. The ranking stops at ten files, while the line above it states how many files have cuts out of how many were measured.

When no cut is found, the additional summary is left out entirely, since the existing line already says 0 and an empty ranking would add nothing. Without `--cuts`, none of the new printing or tallying runs, so the format of the per-file line and of the totals is the same as before. Only the usage message differs. It gains `--cuts` and also `--track`, which the parser accepts but the message omits.

The comment above the two arrays needs mending too. It describes `run[i]`, a name that neither of the two arrays has. Now that the array values are reported as silence lengths, and not only compared with a limit, their exact meaning matters: `after[i]` counts quiet samples from `i` on, and `before[i]` counts the quiet samples that end just before `i`. The opening description of the tool also gets an entry for the new option.

A test should pin down the 80-zero example with its two times and its one gap, the lone click with both edge remarks, and silences of 31 and 32 samples at 16000 Hz, where only the second counts. It should also check that the cut figure in a file's line always equals the number of cut lines beneath it, and that a run without `--cuts` prints none of those lines. Small synthetic 16-bit files are enough for this, provided that the expected levels allow for rounding to two decimals.

@@ -7,6 +7,11 @@
 //     pitch movement inside voiced stretches.
 //   voice-measure --track WAV...
 //     the same with the pitch track, every 10 ms.
+//   voice-measure --cuts WAV...
+//     the same with the place of each cut: its time, whether sound starts or
+//     stops there, the level of the loud sample and the length of the silence
+//     beside it; over all, starts and stops apart, the silences cut at both
+//     ends and the files with the most cuts (ten at most).
 //   voice-measure --loudness [--list] WAV...
 //     only the loudness of each file, with the spread of all of them.
 //
@@ -56,21 +61,68 @@
     return out.rate > 0;
 }
 
-// Counts the places where a loud sample touches 2 ms of near silence.
-int abruptCuts(const Sound& s) {
+// A place where a loud sample touches 2 ms or more of near silence.
+struct Cut {
+    std::size_t at = 0;       // index of the loud sample
+    bool starts = false;      // sound starts at full level; if not, it stops dead
+    double level = 0;         // of the loud sample, without its sign
+    std::size_t silence = 0;  // how many samples below 0.01 lie beside it
+};
+
+// Finds the abrupt cuts, in order of time. A lone loud sample with silence on
+// both sides gives two: sound starts there, then stops there.
+std::vector<Cut> abruptCuts(const Sound& s) {
     const std::size_t quiet = std::max<std::size_t>(1, s.rate / 500);
     const auto& x = s.samples;
-    // run[i]: how many samples from i on are below 0.01.
+    // after[i]: how many samples in a row from i on are below 0.01;
+    // before[i]: how many in a row end just before i.
     std::vector<std::size_t> after(x.size() + 1, 0), before(x.size() + 1, 0);
     for (std::size_t i = x.size(); i-- > 0;) after[i] = std::fabs(x[i]) < 0.01 ? after[i + 1] + 1 : 0;
     for (std::size_t i = 0; i < x.size(); ++i) before[i + 1] = std::fabs(x[i]) < 0.01 ? before[i] + 1 : 0;
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double level = std::fabs(x[i]);
+        if (level <= 0.1) continue;
+        if (before[i] >= quiet) cuts.push_back({i, true, level, before[i]});
+        if (after[i + 1] >= quiet) cuts.push_back({i, false, level, after[i + 1]});
+    }
+    return cuts;
+}
+
+// One line for each cut, to stand under the line of its file.
+void printCuts(const Sound& s, const std::vector<Cut>& cuts) {
+    for (const Cut& c : cuts) {
+        const double at = double(c.at) / s.rate, ms = c.silence * 1000.0 / s.rate;
+        const char* edge = "";
+        if (c.starts && c.silence == c.at) edge = ", from the file's start";
+        if (!c.starts && c.at + 1 + c.silence == s.samples.size()) edge = ", to the file's end";
+        std::printf("    %8.4f s  %s  level %.2f  %.1f ms of silence %s%s\n", at, c.starts ? "starts" : "stops ",
+                    c.level, ms, c.starts ? "before" : "after", edge);
+    }
+}
+
+// Counts the silences cut at both ends: sound stops dead and comes back at
+// full level, as where a piece is missing. Each one is two cuts.
+long countGaps(const std::vector<Cut>& cuts) {
+    long gaps = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Cut &stop = cuts[i - 1], &start = cuts[i];
+        if (!stop.starts && start.starts && start.at == stop.at + 1 + stop.silence) ++gaps;
+    }
+    return gaps;
+}
+
+struct FileCuts {
+    std::string file;
     int cuts = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) <= 0.1) continue;
-        if (after[i + 1] >= quiet) ++cuts;   // sound stops dead
-        if (before[i] >= quiet) ++cuts;      // sound starts at full level
-    }
-    return cuts;
+};
+
+// The ten files with the most cuts, most first; equal ones in the order given.
+void printMostCut(std::vector<FileCuts> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileCuts& a, const FileCuts& b) { return a.cuts > b.cuts; });
+    if (files.size() > 10) files.resize(10);
+    for (const auto& f : files) std::printf("    %4d  %s\n", f.cuts, f.file.c_str());
 }
 
 // Integrated loudness (EBU R 128). Items shorter than the 400 ms gating
@@ -202,21 +254,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool onlyLoudness = false, list = false, track = false;
+    bool onlyLoudness = false, list = false, track = false, places = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--loudness") onlyLoudness = true;
         else if (a == "--list") list = true;
         else if (a == "--track") track = list = true;
+        else if (a == "--cuts") places = list = true;
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: voice-measure [--loudness] [--list] WAV...\n");
+        std::fprintf(stderr, "usage: voice-measure [--loudness] [--list] [--track] [--cuts] WAV...\n");
         return 2;
     }
     double seconds = 0;
-    long cuts = 0;
+    long cuts = 0, starts = 0, stops = 0, gaps = 0;
+    std::vector<FileCuts> cutFiles;
     std::vector<double> levels, falls, rises, inside;
     int shortOnes = 0;
     for (const auto& f : files) {
@@ -234,7 +288,8 @@
             continue;
         }
         const double secs = double(s.samples.size()) / s.rate;
-        const int c = abruptCuts(s);
+        const auto found = abruptCuts(s);
+        const int c = static_cast<int>(found.size());
         const auto f0 = pitchTrack(s);
         const bool question = endsWith(f, "q.wav");
         if (track) {
@@ -250,6 +305,12 @@
         if (list)
             std::printf("%6.2f s  %3d cuts  %7.2f LUFS  end %+6.2f st  inside %.2f st  %s\n", secs, c, l, end, in,
                         f.c_str());
+        if (places) {
+            printCuts(s, found);
+            for (const Cut& cut : found) ++(cut.starts ? starts : stops);
+            gaps += countGaps(found);
+            if (c > 0) cutFiles.push_back({f, c});
+        }
     }
     const double med = percentile(levels, 0.5);
     std::printf("files %zu", files.size());
@@ -261,6 +322,11 @@
     std::printf("\n");
     if (onlyLoudness) return 0;
     std::printf("abrupt cuts: %ld, %.2f a minute\n", cuts, seconds > 0 ? cuts * 60.0 / seconds : 0.0);
+    if (places && cuts > 0) {
+        std::printf("  %ld starts, %ld stops; silences cut at both ends: %ld\n", starts, stops, gaps);
+        std::printf("  in %zu of %zu files; those with the most:\n", cutFiles.size(), files.size());
+        printMostCut(cutFiles);
+    }
     if (!falls.empty())
         std::printf("statements: end movement median %+.2f st (worst %+.2f, %zu sentences)\n", percentile(falls, 0.5),
                     percentile(falls, 1), falls.size());
